The rescan test for the Junk screen covers only caches that have grown. Please also cover a rescan that finds them smaller: the summary should show the new total and scan count without a growth badge, even though there is an earlier scan to compare with. Otherwise a shrink announced as growth would go unnoticed.

ARescanShowsTheGrowthSinceTheLastScan raises chrome from 600 to 900 KB and then looks for the growth badge. It exercises a rescan in one direction only. JunkModel::growth promises a value only when the caches grew at all, and people probably press the rescan button most often right after cleaning, when the size has dropped. If the sign of the difference were lost on the way to the badge, the present test would still pass.

The second case needs the same steps as the first: queue a script, press rescanCaches, wait until scanTask is empty, and settle. I prefer to put these steps in a fixture helper next to openWithResult and let both tests use it, because a copied sequence could drift apart. The helper takes a ScanResult, so each test still states its own sizes through cachesScan. The order of the steps stays as it is. The wait remains an assertion, but a failure there now returns from the helper and not from the test body. The test is still marked as failed, which is also how openWithResult behaves.

For the new case I lower chrome from 600 to 400 KB. The total therefore has to drop by 200 KB, and summaryTotal should read 754 KB. The scan count should read 2 saved cache scans, which shows that the second scan was saved as well. With 900 KB, the existing test still expects its badge to be visible with a rise of 300 KB.

A hidden badge alone proves little, since it could also be hidden because no comparison was made. The new test therefore first requires snapshotComparison to hold a value, and only then expects summaryGrowth to be hidden. I leave the inspector's growth list out of this case, because how the comparison lists folders that shrank still has to be checked. One earlier scan is enough, as it leaves no doubt about which scan the new one is compared with.

@@ -89,6 +89,13 @@
         // state and not from a change signal.
         open();
     }
+    // Scans the caches again through the screen's own button, and lets that scan finish.
+    void rescanWithResult(ScanResult result) {
+        scanner->enqueue({{}, std::move(result)});
+        click("rescanCaches");
+        ASSERT_TRUE(spinUntil([&] { return !store->scanTask(); }));
+        settle();
+    }
     static void settle() { spinFor(std::chrono::milliseconds{20}); }
 
     template <class T = QWidget> T* find(const char* name) const {
@@ -412,13 +419,21 @@
     EXPECT_TRUE(std::filesystem::exists(cache / "google-chrome"));
 }
 
+TEST_F(JunkViewTests, ARescanOfSmallerCachesShowsNoGrowth) {
+    openWithResult(cachesScan());
+    // Only chrome changes, from 600 to 400 KB, so the total falls by 200 KB.
+    rescanWithResult(cachesScan(400'000));
+    // The badge has to be hidden because the caches shrank, not because nothing was compared.
+    ASSERT_TRUE(store->snapshotComparison().has_value());
+    EXPECT_FALSE(find<WorkspaceBadge>("summaryGrowth")->isVisibleTo(view.get()));
+    EXPECT_EQ(text("summaryTotal"), "754 KB");
+    EXPECT_EQ(text("summaryScanCount"), "2 saved cache scans");
+}
+
 TEST_F(JunkViewTests, ARescanShowsTheGrowthSinceTheLastScan) {
     openWithResult(cachesScan());
     // Only chrome changes, from 600 to 900 KB, so both the total and that folder grow by 300 KB.
-    scanner->enqueue({{}, cachesScan(900'000)});
-    click("rescanCaches");
-    ASSERT_TRUE(spinUntil([&] { return !store->scanTask(); }));
-    settle();
+    rescanWithResult(cachesScan(900'000));
     // Fatal on purpose: without a comparison the growth checks below would have nothing to show.
     ASSERT_TRUE(store->snapshotComparison().has_value());
     auto* badge = find<WorkspaceBadge>("summaryGrowth");
